A branch holiday should count for its whole calendar day. Today a time of day on the stored holiday, the requested range or the day being classified can make the holiday go unrecognised, so the day is treated as an ordinary weekday. Loaded holidays should come back as whole days.

Dates here are doubles whose fraction is the time of day, but the holiday code treats them as exact numbers. loadHolidays compares DTFERIFILI directly with from and to and inserts the raw value into the set, and dayTypeOf then looks the day up with holidays.count(day). The fallback, platform::dayOfWeek, ignores the time of day, so the two halves of dayTypeOf disagree about what a day is.

Take Monday 02/03/2026, day 46083. With 46083 in the set, dayTypeOf(46083.5, holidays) returns 2 at present, because 46083.5 is not an element; it should return 8. On the loading side, a holiday stored as 46083.5 is not read when to is 46083, since 46083.5 <= 46083 is false. Even with a wider range, it would enter the set as 46083.5 and a lookup of 46083 would miss it. With whole-day handling the upper bound becomes "< 46084", the row is read and stored as 46083, and both lookups return 8.

I use platform::dateOnly on each side: on the two bounds, on each value read and on the day looked up. Truncating only in dayTypeOf would still leave fractional values in the set, and truncating only the rows would still lose a holiday on the last day of the range. Truncating DTFERIFILI inside the SQL would probably need care for both backends, whereas an exclusive bound at the start of the following day keeps the query a plain comparison. The month plan gets its set from loadHolidays and passes it to dayTypeOf, so both sides have to follow the same rule.

When stored dates, bounds and days are already whole, the results stay the same. A from with a time now also takes in a holiday at the start of that day, and two rows for one day with different times become a single element. Tests should pin down a fractional holiday on the last day of the range, the exclusion of a holiday at exactly the following midnight, a fractional day passed to dayTypeOf, and a plain weekday still returning its own number.

@@ -176,20 +176,24 @@
 std::set<double> loadHolidays(db::Database& db, const std::string& branch, double from, double to) {
   auto st = db.prepare(
       "SELECT DTFERIFILI FROM FERIFILI WHERE CDFILIAL = ?1 AND DTFERIFILI >= ?2"
-      " AND DTFERIFILI <= ?3");
-  st->bindText(1, branch);
-  st->bindReal(2, from);
-  st->bindReal(3, to);
+      " AND DTFERIFILI < ?3");
+  // The range covers whole days: from the start of the first to just before the day after the
+  // last, so a holiday stored with a time of day on the last day is still read.
+  st->bindText(1, branch);
+  st->bindReal(2, platform::dateOnly(from));
+  st->bindReal(3, platform::dateOnly(to) + 1);
   std::set<double> days;
-  // A set, so a day listed twice counts once; dayTypeOf looks days up in it by exact value.
+  // A set of whole days, so a day listed twice counts once, whatever the times of day; dayTypeOf
+  // looks whole days up in it.
   while (st->step())
-    days.insert(st->real(0));
+    days.insert(platform::dateOnly(st->real(0)));
   return days;
 }
 
 int dayTypeOf(double day, const std::set<double>& holidays) {
-  // A holiday takes precedence over its weekday, so a holiday Monday gets 8.
-  return holidays.count(day) > 0 ? 8 : platform::dayOfWeek(day);
+  // A holiday takes precedence over its weekday, so a holiday Monday gets 8. It lasts the whole
+  // day: the time of day is dropped for the lookup, as dayOfWeek ignores it for the weekday.
+  return holidays.count(platform::dateOnly(day)) > 0 ? 8 : platform::dayOfWeek(day);
 }
 
 double grossQuantity(double net, double factor) {
